Scrolling back through a query loses its place too easily. Putting the object back on the last logged record does nothing when the log already stands on its last entry. It leaves the object unplaced when that record has been deleted, and for queries that are not FOR_UPDATE it takes row data for a record position. It should find the last logged record that still exists, and leave the object alone for queries whose log holds rows. A logged record that cannot be re-read for the moment should be offered again at the next scroll, not skipped, and should not disturb the current row.

The weakest part is `sel_reposition`. Its contract is to put the object back on the record of the query's last logged row. It gets there by reading forward from `log->cur` with step 1 and remembering the last non-empty entry it passes. That only works when the cursor stands somewhere before the end of the log.

Take a log with three entries and the cursor on the last one, so `log->cur` is 2. That is probably the usual state just after a row has been delivered. The first `read_scroll_log` call steps past the last entry and answers 1, the loop body never runs, `found` stays false, and the function returns. `of_reposition` has been cleared by then, so nothing shows that the object was never moved. The mode loop calls this function for the primary object, so reading would go on from wherever that object was left.

The second gap is the result of `get_by_position`, which is ignored. Suppose the cursor is 0, entries 1 and 2 follow, and another user has deleted the record of entry 2. The walk remembers entry 2, the positioning fails, and the function ends as if it had succeeded. Entry 1 names a perfectly good record one row earlier, and nothing tries it.

The third gap is what the entries mean. `log_delivered_row` writes a position and a last-read position only for a FOR_UPDATE query that has a `from` node; otherwise it appends `q.current_row` itself. `sel_reposition` checks only that an entry is at least `position_size` bytes long, so a long enough row passes and its first bytes go into `position_buffer` as if they named a record. I want one test for this question, `logs_positions`, used by the writer, by `read_row_log` and by `sel_reposition`. The side effect in `read_row_log` is that a FOR_UPDATE query without a `from` node gets its logged row back, which matches what was written for it.

For the search itself I go through the entries by place, starting at `log->count - 1` and moving towards 0. Step 0 of `read_scroll_log` reads the current entry, so setting `log->cur` and reading with step 0 fetches any entry directly. I prefer this to starting the forward walk at -1. That walk would read the whole log, perhaps from a spill file, to find one entry at its end. It would also depend on the log's direction: the scroll log inverts its steps when `reversed` is set, so a step of 1 there does not lead to the last logged row.

With this approach the first example positions the object on entry 2 straight away. In the second example entry 2 is tried first, fails with a status that `record_gone_status` accepts, and entry 1 is tried next. Blank entries are passed over as they are today. If no logged record is left, the loop runs out, the object is not successfully placed, and the status of the last attempt remains.

Only a vanished record justifies going further back. If the positioning fails for another reason, the record may well still exist, and putting the object on an earlier one would be wrong without anybody noticing. The loop therefore stops at such a failure and leaves its status in `iserrno`, which is also where the present code leaves it.

One thing needs care here. The object layer can cut or empty a scroll log while it positions, and I have not established whether that can ever reach a query's own log. The loop therefore takes its next place from the smaller of `place` and `log->count`, and the cursor is limited to `log->count` when it is put back. When the log is untouched, the saved cursor comes back as it was.

`read_row_log` has a related fault. When `retake_entry` answers -1, the record is out of reach but not gone, yet the cursor has already moved onto its entry. Say the cursor is 2, the caller asks for the previous row, and entry 1 fails with status 107. The call returns -1 with the cursor on 1, so the next request for the previous row reads entry 0. The user silently loses a row that still exists.

I save the cursor at the start of the call and put it back on that failure, so the second request tries entry 1 again. Saving it once per call and not once per entry is right, because any entry passed over on the way was either empty or has just been blanked, and a repeat passes over it again. The return value and the status do not change. A caller that kept asking after a fault until it reached the end of the log would now stay on the same entry; that is probably not how the row reader works, but it still has to be checked.

The same failure also damages the current row. `retake_entry` copies the entry's position over the first bytes of `q.current_row`, and replaces the last-read position, before it knows whether the record can be read. If either read fails, the row on display has a foreign position at its start. Moving both copies behind the two reads, but still ahead of `sel_take_row`, cures this and gives `sel_take_row` the same row bytes and last-read position as today.

Copying a position into `position_buffer` and calling `get_by_position` is done in three places, with a differing `direct` argument. I put that pair into one small helper, which `sel_reset_log` uses as well. Nothing changes there: the object's saved position is still tried with `direct` false, and an entry is still logged only when that succeeds.

Tests should pin down the object's record after `sel_reposition` with the cursor on the last entry, with the cursor in the middle, with the last record deleted, and with a reversed log, and each should check that the cursor is unchanged afterwards. A query that is not FOR_UPDATE and has rows longer than a position should leave the object where it was. For `read_row_log`, a forced fault on one entry followed by a second request in the same direction should deliver that entry's row, and the first bytes of the current row should be unchanged between the two calls when the fault comes from the first entry tried.

@@ -2,7 +2,7 @@
 // log's entries (the row, or for FOR_UPDATE queries the record's position
 // and the row's last-read position), reading them in both directions with
 // the records re-read, the restart of a log on an object's current record
-// and the object put back on the last logged record.
+// and the object put back on the last logged record that still exists.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -19,16 +19,40 @@
 
 scroll_log *log_of(const SelQuery& q) { return static_cast<scroll_log *>(q.scroll_log); }
 
+// Whether the query's log holds record positions; otherwise its entries
+// are whole rows, which name no record.
+bool logs_positions(const SelQuery& q) { return (q.flags & qf_for_update) && q.from; }
+
+// Puts the object on the record of a kept position: 0, or non-zero with
+// the status set.
+int go_to_position(uint32_t object, const unsigned char *position, bool direct) {
+  std::memcpy(position_buffer, position, position_size);
+  return get_by_position(object, 0, direct);
+}
+
+// The entry at a place counted from the log's first (0), whichever way the
+// log is read; the cursor is left on it.  False when it cannot be read.
+bool read_entry_at(scroll_log *log, int32_t place, unsigned char *entry) {
+  log->cur = place;
+  return read_scroll_log(log, entry, 0) == 0;
+}
+
+// The cursor back where it stood, or past the last entry when the log has
+// been cut short of that place meanwhile.
+void put_back_cursor(scroll_log *log, int32_t cursor) {
+  log->cur = std::min(cursor, log->count);
+}
+
 // The entry's record re-read and checked: 1 taken, 0 gone or no longer
-// qualifying, -1 another failure (the status kept).
+// qualifying, -1 another failure (the status kept).  The row and the
+// last-read position are touched only once the record has been read.
 int retake_entry(SelQuery& q, const unsigned char *entry) {
-  std::memcpy(q.current_row, entry, position_size);
-  std::memcpy(position_buffer, entry, position_size);
-  std::memcpy(last_read_position().data(), entry + position_size, position_size);
   uint32_t object = q.from->object;
-  if (get_by_position(object, 0, true) != 0 ||
+  if (go_to_position(object, entry, true) != 0 ||
       get_current(object, 0, key_buffer(), fetch_list(q.from)) != 0)
     return record_gone_status(iserrno) ? 0 : -1;
+  std::memcpy(q.current_row, entry, position_size);
+  std::memcpy(last_read_position().data(), entry + position_size, position_size);
   if (!sel_take_row(&q, false)) return 0;
   object_info(object).row_owner = int32_t(q.select);  // the record is the row's again
   return 1;
@@ -39,7 +63,7 @@
 void log_delivered_row(SelQuery& q) {
   scroll_log *log = log_of(q);
   if (!log) return;
-  if (!(q.flags & qf_for_update) || !q.from) {
+  if (!logs_positions(q)) {
     append_scroll_log(log, q.current_row, false);
     return;
   }
@@ -55,7 +79,8 @@
   scroll_log *log = log_of(q);
   int step = (direction & 0x01) ? 1 : -1;
   if (q.flags & qf_reverse) step = -step;
-  if (!(q.flags & qf_for_update)) return read_scroll_log(log, q.current_row, step);
+  if (!logs_positions(q)) return read_scroll_log(log, q.current_row, step);
+  const int32_t cursor = log->cur;
   std::vector<unsigned char> entry(size_t(log->entry_size));
   for (;;) {
     if (int r = read_scroll_log(log, entry.data(), step)) return r;
@@ -65,7 +90,11 @@
       q.flags &= ~(qf_at_start | qf_before_first | qf_after_last);
       return 0;
     }
-    if (taken < 0) return -1;
+    if (taken < 0) {
+      // Out of reach, not gone: the next call tries the same record again.
+      put_back_cursor(log, cursor);
+      return -1;
+    }
     std::fill(entry.begin(), entry.end(), 0);
     append_scroll_log(log, entry.data(), true);
   }
@@ -75,23 +104,22 @@
   ObjectInfo& info = object_info(object);
   info.obj_flags &= ~of_reposition;
   scroll_log *log = log_of(*q);
-  if ((q->flags & (qf_before_first | qf_after_last)) || !log || log->entry_size < position_size)
+  if ((q->flags & (qf_before_first | qf_after_last)) || !log || !logs_positions(*q) ||
+      log->entry_size < position_size)
     return;
-  int32_t cursor = log->cur;
+  const int32_t cursor = log->cur;
   std::vector<unsigned char> entry(size_t(log->entry_size));
-  unsigned char last[position_size] = {};
-  bool found = false;
-  if (log->cur < 0) log->cur = -1;
-  while (read_scroll_log(log, entry.data(), 1) == 0) {
+  // Back from the last entry, wherever the cursor stands, until a record is
+  // still there.  The log's count is looked at again after each positioning,
+  // which may have cut the log.
+  for (int32_t place = log->count - 1; place >= 0; place = std::min(place, log->count) - 1) {
+    if (!read_entry_at(log, place, entry.data())) break;
     if (is_empty_position(entry.data())) continue;
-    std::memcpy(last, entry.data(), position_size);
-    found = true;
+    if (go_to_position(object, entry.data(), false) == 0) break;
+    // Out of reach, not gone: an earlier record would be the wrong one.
+    if (!record_gone_status(iserrno)) break;
   }
-  log->cur = cursor;
-  if (!found) return;
-  std::memcpy(position_buffer, last, position_size);
-  get_by_position(object, 0, false);
-  log->cur = cursor;
+  put_back_cursor(log, cursor);
 }
 
 void sel_reset_log(uint32_t object, SelQuery *q) {
@@ -108,8 +136,7 @@
   if (!log) return;
   reset_scroll_log(log, log->reversed, true);
   if (!(info.obj_flags & (of_at_start | of_at_end))) {
-    std::memcpy(position_buffer, info.saved_position.data(), position_size);
-    if (get_by_position(object, 0, false) == 0) {
+    if (go_to_position(object, info.saved_position.data(), false) == 0) {
       std::vector<unsigned char> entry(size_t(log->entry_size), 0);
       std::memcpy(entry.data(), info.saved_position.data(),
                   size_t(std::min<int>(position_size, log->entry_size)));
